The family icon tests check pictures drawn into a square and one edit of an existing family. They leave out the icon widget, an icon given an oblong rectangle, a registry painter used on its own, and a dialog opened for a new family or still waiting for its save. A regression there would reach users unnoticed. Please cover those cases: same picture by every route, correct size and centring, mouse passing through the widget, default and chosen values of a new family, and a single save while one is pending. Keep every existing check.

The tests judge the family icons by their pixels, and they do it through one helper, dibujarFamilia, which makes a square image of side lado. That is a good way to compare drawings with each other, but it is only one of the routes by which an icon reaches the screen. The program also has the FamiliaIcon widget, the PintorFamilia object that the registry returns, and pintarFamiliaIcon with a rectangle that is not square. None of these has a picture check of its own here.

The dialog has a similar gap. dialogoFamilia opens it with an existing record that already has a colour and an icon, makes one save fail and then lets the next one succeed. A dialog opened without a family, which is how a family is created, is not exercised. Neither is the time between pressing the button and the end of the save, because the present action either throws or finishes at once and so is never pending.

The oblong rectangle shows the gap best. The header promises that the icon is kept square and centred, so in a rectangle of 88 by 44 the picture should be 44 wide and start at x = 22. A square rectangle cannot tell centring from left alignment, since both give the offset 0. If the centring were lost, the square pictures would stay exactly as they are. With the new rows, the 44 by 44 piece copied from (22, 0) would hold a displaced icon, and distintos would count more than 0.

I use three rows: a wide rectangle, a tall one, and one that starts at (10, 6) and measures 64 by 44. The third matters because code that centres correctly but forgets the rectangle's own origin passes the first two. Its spare width is 20, so the icon starts at 10 + 10 = 20 across and at 6 down. Each row runs "cafe", "cinturon" and "pizza", which is not in the registry, so the fall-back glyph is held to the same rule.

I compare only the piece where the icon belongs, and make no claim about the margins. The header says that nothing is clipped, so a drawing may probably spill a little over its box, and a check that the margins stay blank could fail on a correct icon. The comparison keeps the tolerance of 20 per channel that distintos already applies. That absorbs any rounding from the translation and still catches a shift of a whole pixel.

For the painter object, the contract is that it paints its box from the painter's origin. I therefore translate to (12, 8) before calling paint, and compare the result with the picture from dibujarFamilia for every key. I set antialiasing on the QPainter myself, because I do not know whether paint sets it or leaves that to its caller, and the test should not depend on which of the two does it.

For the widget, grab() looks like the obvious tool, but it also paints the window background, which depends on the palette and the style sheet. render() with empty render flags leaves the background out, so only what paintEvent draws lands on the colour I filled in. The picture can then be compared directly with the one from dibujarFamilia. I do this at sides of 22, 44 and 88 for every key, and respaldo also asks the widget for the category glyph in each of its rows.

The mouse promise of the widget needs a shown window, because childAt ignores hidden children. I put an icon inside a button and ask the window which widget lies at a point that the icon covers. The answer must be the button. Sending a click straight to the icon would be weaker, since a plain QWidget ignores the press and it would travel up to the button anyway.

In the catalogue test the loop only asks whether a painter exists for each key. It would accept a registry that returned the wrong key or colour in the painter. I keep that check and add key(), color() and a label that is not empty, since the label is the icon's tooltip. I also join the three groups and compare them with todos(), because sizes and end entries alone do not fix the order in the middle.

The dialog tests need a save action that can fail, wait or succeed. Today the recording variables and the lambda are written out inside dialogoFamilia, and two more tests would repeat some twenty lines each. I move them into a small struct, Almacen, whose accion() builds the function that the dialog takes. It must be declared before the window so that it outlives the dialog, just as the local variables do now. The icon still starts as "x", so that finding none at the end still proves that none was received.

To keep a save pending I considered a timer, but it would tie the test to a duration and would need another QCoro header. A small awaiter is enough. Espera suspends when retener is set and stores the coroutine handle, so the test itself decides when the save ends. When retener is false, await_ready returns true and the action runs straight through, so the failing and succeeding paths of dialogoFamilia behave as before.

With the save held, the first press makes llamadas 1 and guardando() true. The second press must leave llamadas at 1, the dialog visible and nombre empty. After the handle is resumed, the dialog closes and nombre is "Bar". I do not assert that the button is disabled in the meantime: it probably is, but the promise is that the action runs once at a time, and a second press tests that whichever way it is enforced.

A new family gets two rows. When nothing is chosen, the action must receive kColorPorDefecto and no icon. When choices are made, two colours and two icons are picked in turn, and the last ones must arrive: the palette's back() and "pincho". Choosing twice guards against a dialog that keeps its first choice. I hold the dialog in a QPointer in the new tests, since it may be deleted after it closes while the test is still waiting.

Nothing is loosened in dialogoFamilia. The blank name, the failure that leaves the dialog usable, the trimmed name, the colour 0xFF123456 and the cleared icon are all still checked, now read from almacen. The comments at the top also have to change, because they describe a single dialog test with an action that only fails on demand. The expectations rest on what the headers promise, and any assumption beyond that, such as the labels being filled in, is a small one.

@@ -1,7 +1,9 @@
 // The family icons of the icon registry: each key draws its own picture (a probe inside
 // its main shape takes the family colour on either theme's surface), unknown keys fall
-// back to the category glyph, the catalogue's order and lookups, repaint rules, and the
-// family dialog's choices (no icon clears it, a failed save is shown and can be retried).
+// back to the category glyph, the catalogue's order and lookups, repaint rules, the same
+// picture by every route (function, painter, widget), and the family dialog's choices (no
+// icon clears it, a new family's defaults, a failed save is shown and can be retried, a
+// pending one is not started twice).
 
 #include "shared/widgets/dialog_familia.h"
 #include "shared/widgets/iconos.h"
@@ -11,10 +13,14 @@
 #include <QApplication>
 #include <QLineEdit>
 #include <QPainter>
+#include <QPointer>
 #include <QPushButton>
 #include <QTest>
 
+#include <coroutine>
+#include <optional>
 #include <stdexcept>
+#include <string>
 
 using namespace qx;
 
@@ -24,8 +30,8 @@
 // colour, against each other and against the fall-back glyph. This helper makes the picture, and
 // the two after it compare single pixels and count those that differ. The drawing tests share
 // them, so a change in a tolerance or in the default side of 44 moves the thresholds of several
-// tests at once. The last test leaves the pictures aside and runs the family dialog with a save
-// action that fails on demand.
+// tests at once. The widget's picture and the save action of the dialog tests have helpers of
+// their own below.
 QImage dibujarFamilia(const std::optional<std::string> &key, const QColor &color,
                       const QColor &fondo, int lado = 44) {
     QImage img(lado, lado, QImage::Format_ARGB32);
@@ -55,6 +61,53 @@
             if (!parecidoIconosFamilia(a.pixel(x, y), b.pixel(x, y), 20)) ++n;
     return n;
 }
+
+// The icon as its widget shows it. Without render flags the window's background stays out, so
+// only what the widget draws lands on `fondo` and the picture compares with dibujarFamilia's.
+QImage dibujarWidget(const std::optional<std::string> &key, const QColor &color,
+                     const QColor &fondo, int lado = 44) {
+    FamiliaIcon w(key, color, lado);
+    QImage img(lado, lado, QImage::Format_ARGB32);
+    img.fill(fondo);
+    w.render(&img, QPoint(), QRegion(), QWidget::RenderFlags());
+    return img;
+}
+
+// What stands behind the dialog's save action: it counts the calls, then fails, waits or keeps
+// what it was given. The action writes through `this`, so declare it before the window that
+// holds the dialog.
+struct Almacen {
+    int llamadas = 0;
+    bool fallar = false;
+    bool retener = false;  // the save stays pending until `pendiente` is resumed
+    std::coroutine_handle<> pendiente;
+    QString nombre;
+    std::uint32_t color = 0;
+    // Starts with a value so that finding none at the end proves the action received none, and
+    // not that it never wrote here.
+    std::optional<std::string> icono = std::string("x");
+
+    struct Espera {
+        Almacen &almacen;
+        bool await_ready() const noexcept { return !almacen.retener; }
+        void await_suspend(std::coroutine_handle<> h) noexcept { almacen.pendiente = h; }
+        void await_resume() const noexcept {}
+    };
+
+    DialogFamilia::Guardar accion() {
+        return [this](QString n, std::uint32_t c,
+                      std::optional<std::string> i) -> QCoro::Task<void> {
+            // Counted before the failure, so that the failed attempt shows in the total too.
+            ++llamadas;
+            if (fallar) throw std::runtime_error("sin conexión");
+            Espera espera{*this};
+            co_await espera;
+            nombre = n;
+            color = c;
+            icono = i;
+        };
+    }
+};
 
 }  // namespace
 
@@ -124,6 +177,52 @@
                          (todos[i].key + " / " + todos[j].key).c_str());
     }
 
+    // In an oblong rect the icon keeps its proportions and stands in the middle.
+    void rectAlargado_data() {
+        QTest::addColumn<QRectF>("rect");
+        QTest::addColumn<QPoint>("esquina");
+        // The short side is always 44; half of what the long one has left over goes before the
+        // icon. The last row also starts away from the origin.
+        QTest::newRow("ancho") << QRectF(0, 0, 88, 44) << QPoint(22, 0);
+        QTest::newRow("alto") << QRectF(0, 0, 44, 88) << QPoint(0, 22);
+        QTest::newRow("desplazado") << QRectF(10, 6, 64, 44) << QPoint(20, 6);
+    }
+    void rectAlargado() {
+        QFETCH(QRectF, rect);
+        QFETCH(QPoint, esquina);
+        const QColor color = QColor::fromRgba(0xFF185FA5);
+        // "pizza" is not registered: the fall-back glyph is placed by the same rule.
+        for (const char *key : {"cafe", "cinturon", "pizza"}) {
+            QImage img(100, 100, QImage::Format_ARGB32);
+            img.fill(Qt::white);
+            QPainter p(&img);
+            pintarFamiliaIcon(p, std::string(key), rect, color);
+            p.end();
+            const QImage centro = img.copy(QRect(esquina, QSize(44, 44)));
+            QVERIFY2(distintos(centro, dibujarFamilia(std::string(key), color, Qt::white)) == 0,
+                     key);
+        }
+    }
+
+    // A painter used on its own draws the same picture, from the origin it is given.
+    void pintorSuelto() {
+        const QColor color = QColor::fromRgba(0xFF3B6D11);
+        for (const auto &m : FamiliaIconRegistry::todos()) {
+            const auto pintor = FamiliaIconRegistry::getPainter(m.key, color);
+            QVERIFY(pintor);
+            QImage img(64, 64, QImage::Format_ARGB32);
+            img.fill(Qt::white);
+            QPainter p(&img);
+            p.setRenderHint(QPainter::Antialiasing);
+            p.translate(12, 8);
+            pintor->paint(p, QSizeF(44, 44));
+            p.end();
+            QVERIFY2(distintos(img.copy(12, 8, 44, 44),
+                               dibujarFamilia(m.key, color, Qt::white)) == 0,
+                     m.key.c_str());
+        }
+    }
+
     void respaldo_data() {
         // The flag separates having no key from having one that is not in the registry; the key
         // column alone cannot say which is meant.
@@ -155,6 +254,8 @@
         // Zero means that no pixel is more than 20 away in any channel from the category glyph
         // painted directly.
         QCOMPARE(distintos(dibujarFamilia(k, color, Qt::white), categoria), 0);
+        // The widget falls back in the same way.
+        QCOMPARE(distintos(dibujarWidget(k, color, Qt::white), categoria), 0);
     }
 
     void catalogo() {
@@ -171,7 +272,19 @@
         // The extra parentheses are needed: braces do not protect commas from the preprocessor,
         // which would split the value into two macro arguments.
         QCOMPARE(FamiliaIconRegistry::barRestaurante().front(), (FamiliaIconMeta{"cafe", "Cafés"}));
-        for (const auto &m : todos) QVERIFY(FamiliaIconRegistry::getPainter(m.key, Qt::red));
+        // The groups one after another, entry by entry, and not only their sizes and ends.
+        auto juntos = FamiliaIconRegistry::peluqueria();
+        for (const auto &m : FamiliaIconRegistry::barRestaurante()) juntos.push_back(m);
+        for (const auto &m : FamiliaIconRegistry::ropaModa()) juntos.push_back(m);
+        QVERIFY(juntos == todos);
+        for (const auto &m : todos) {
+            const auto pintor = FamiliaIconRegistry::getPainter(m.key, Qt::red);
+            QVERIFY(pintor);
+            QCOMPARE(pintor->key(), m.key);
+            QCOMPARE(pintor->color(), QColor(Qt::red));
+            // The label is the icon's tooltip.
+            QVERIFY2(!m.label.empty(), m.key.c_str());
+        }
     }
 
     void repintar() {
@@ -196,6 +309,96 @@
         QVERIFY(distintos(pequena, reducida) < 22 * 22 / 6);
     }
 
+    // The widget has a fixed square size, shows its key's picture and lets the mouse through.
+    void widgetIcono() {
+        const QColor color = QColor::fromRgba(0xFF7864C8);
+        const FamiliaIcon w(std::string("cafe"), color, 30);
+        QCOMPARE(w.minimumSize(), QSize(30, 30));
+        QCOMPARE(w.maximumSize(), QSize(30, 30));
+        QCOMPARE(w.key(), std::optional<std::string>("cafe"));
+        QCOMPARE(w.color(), color);
+        for (int lado : {22, 44, 88})
+            for (const auto &m : FamiliaIconRegistry::todos())
+                QVERIFY2(distintos(dibujarWidget(m.key, color, Qt::white, lado),
+                                   dibujarFamilia(m.key, color, Qt::white, lado)) == 0,
+                         m.key.c_str());
+
+        // The icon covers (38, 18) to (62, 42) of the window, yet the button is what is found
+        // there. Hidden children are never found, so the window has to be shown.
+        QWidget ventana;
+        ventana.resize(100, 60);
+        auto *boton = new QPushButton(&ventana);
+        boton->setGeometry(10, 10, 80, 40);
+        auto *icono = new FamiliaIcon(std::string("cafe"), color, 24, boton);
+        icono->move(28, 8);
+        ventana.show();
+        QVERIFY(ventana.childAt(50, 30) == boton);
+    }
+
+    // A new family has the default colour and no icon until others are chosen; of several
+    // choices the last one is saved.
+    void familiaNueva_data() {
+        QTest::addColumn<bool>("elegir");
+        QTest::newRow("sin elegir") << false;
+        QTest::newRow("elegido") << true;
+    }
+    void familiaNueva() {
+        QFETCH(bool, elegir);
+        Almacen almacen;
+        QWidget ventana;
+        ventana.resize(800, 600);
+        ventana.show();
+        // The dialog may be deleted once it has closed.
+        QPointer<DialogFamilia> d =
+            new DialogFamilia(&ventana, std::nullopt, almacen.accion());
+        d->abrir();
+        QCOMPARE(d->iconoElegido(), std::nullopt);
+        std::uint32_t color = DialogFamilia::kColorPorDefecto;
+        std::optional<std::string> icono;
+        if (elegir) {
+            color = DialogFamilia::paleta().back();
+            icono = "pincho";
+            d->elegirColor(DialogFamilia::paleta().front());
+            d->elegirColor(color);
+            d->elegirIcono(std::string("cafe"));
+            d->elegirIcono(icono);
+            QCOMPARE(d->iconoElegido(), icono);
+        }
+        d->campoNombre()->setText(QStringLiteral("Bar"));
+        d->botonGuardar()->click();
+        QTRY_COMPARE(almacen.llamadas, 1);
+        QCOMPARE(almacen.nombre, QStringLiteral("Bar"));
+        QCOMPARE(almacen.color, color);
+        QCOMPARE(almacen.icono, icono);
+        QTRY_VERIFY(!d || !d->isVisible());
+    }
+
+    // While a save is pending the dialog stays open and a second press starts no other.
+    void guardadoPendiente() {
+        Almacen almacen;
+        almacen.retener = true;
+        QWidget ventana;
+        ventana.resize(800, 600);
+        ventana.show();
+        QPointer<DialogFamilia> d =
+            new DialogFamilia(&ventana, std::nullopt, almacen.accion());
+        d->abrir();
+        d->campoNombre()->setText(QStringLiteral("Bar"));
+        d->botonGuardar()->click();
+        QTRY_COMPARE(almacen.llamadas, 1);
+        QVERIFY(d->guardando());
+        d->botonGuardar()->click();
+        QCOMPARE(almacen.llamadas, 1);
+        QVERIFY(d->isVisible());
+        QVERIFY(almacen.nombre.isEmpty());
+        // Now the save ends, and the dialog with it.
+        QVERIFY(bool(almacen.pendiente));
+        almacen.pendiente.resume();
+        QTRY_VERIFY(!d || !d->isVisible());
+        QCOMPARE(almacen.llamadas, 1);
+        QCOMPARE(almacen.nombre, QStringLiteral("Bar"));
+    }
+
     // "No icon" reaches the save action as none; a failing save is shown and leaves the
     // dialog usable; a name of blanks never saves.
     void dialogoFamilia() {
@@ -204,28 +407,12 @@
         f.nombre = "Cafés";
         f.color = 0xFF123456;  // outside the palette: kept
         f.iconId = "cafe";
-        int llamadas = 0;
-        bool fallar = true;
-        // Starts with a value so that finding none at the end proves the action received none, and
-        // not that it never wrote here. The variables the action captures by reference are
-        // declared before ventana, so they outlive it.
-        std::optional<std::string> icono = std::string("x");
-        std::uint32_t color = 0;
-        QString nombre;
+        Almacen almacen;
+        almacen.fallar = true;
         QWidget ventana;
         ventana.resize(800, 600);
         ventana.show();
-        auto *d = new DialogFamilia(
-            &ventana, f,
-            [&](QString n, std::uint32_t c, std::optional<std::string> i) -> QCoro::Task<void> {
-                // Counted before the failure, so that the failed attempt shows in the total too.
-                ++llamadas;
-                if (fallar) throw std::runtime_error("sin conexión");
-                nombre = n;
-                color = c;
-                icono = i;
-                co_return;
-            });
+        auto *d = new DialogFamilia(&ventana, f, almacen.accion());
         d->abrir();
         QCOMPARE(d->iconoElegido(), std::optional<std::string>("cafe"));
         d->campoNombre()->setText(QStringLiteral("   "));
@@ -235,21 +422,21 @@
         // with.
         d->elegirIcono(std::nullopt);
         d->botonGuardar()->click();
-        QTRY_COMPARE(llamadas, 1);
+        QTRY_COMPARE(almacen.llamadas, 1);
         // The save is a coroutine, so the test waits until the dialog has finished with the
         // failure before it looks at the button and the notice.
         QTRY_VERIFY(!d->guardando());
         QVERIFY(d->botonGuardar()->isEnabled());
         QVERIFY(d->isVisible());
         QVERIFY(!qxtest::textosAvisos(&ventana).isEmpty());
-        fallar = false;
+        almacen.fallar = false;
         // Nothing is typed or chosen again: the values checked below also show that the name,
         // colour and icon survived the failed save. The name arrives without its outer blanks.
         d->botonGuardar()->click();
-        QTRY_COMPARE(llamadas, 2);
-        QCOMPARE(nombre, QStringLiteral("Cafés y tés"));
-        QCOMPARE(color, std::uint32_t(0xFF123456));
-        QCOMPARE(icono, std::nullopt);
+        QTRY_COMPARE(almacen.llamadas, 2);
+        QCOMPARE(almacen.nombre, QStringLiteral("Cafés y tés"));
+        QCOMPARE(almacen.color, std::uint32_t(0xFF123456));
+        QCOMPARE(almacen.icono, std::nullopt);
         QTRY_VERIFY(!d->isVisible());
         // And the record clears it: copyWith with an explicit none.
         QCOMPARE(f.copyWith("x", 1, Opcional<std::string>::tal(std::nullopt)).iconId, std::nullopt);
